A focused day view has no key of its own for moving to another day, so the user has to leave the list and change the date elsewhere. While such a list has the keyboard focus, Alt+Left should show the previous day, Alt+Right the next day, and Alt+Home today. Linked calendar data should follow as it does for any other date change of the view.

The constructor configures the tree widget, sets the header labels and starts m_date at the floor of Clock::today(). It connects no key to the date. From then on the date changes through SetDate or through a date notification from the data, as the class comment says. A user who works through a list day by day therefore has to reach for some other control, although the view already owns a date and a public way to change it.

The natural place for the keys is this base constructor, because the date belongs to the base class and both the appointment view and the task view derive from it. Overriding keyPressEvent would need a new declaration in the class, and a subclass with its own override could bypass it. QShortcut objects parented to the view need neither, and they are destroyed together with the widget. I give them Qt::WidgetShortcut as context. The default context is the whole window, and two day views in the same window would then make each key ambiguous.

Every key should go through SetDate and not write m_date directly. According to the class comment, SetDate pushes the date to the data while syncsDate is true. A view that does not sync moves only its own date, which is the behaviour I want there as well. OnDateChange and the refill should also come from SetDate, so the shortcuts need no code for either.

The detail to get right is the time of day. The constructor stores a whole number, but a date taken over from the data may carry a fraction, so I express each key as a number of days to add to m_date. With m_date at 45000, Alt+Right has no date action today; afterwards it calls SetDate(45001), and Alt+Left calls SetDate(44999). For Alt+Home the distance is the floor of today minus the floor of m_date. With m_date at 45000.75 and today at 45010, that distance is 10 and the new date is 45010.75. If today is 45000, the distance is 0 and SetDate receives the date it already has. It probably returns early in that case, which I still have to check. Passing the bare floor of today would instead look like a change from 45000.75 to 45000 within the same day. The clock has to be read when the key is pressed, because a view can stay open past midnight.

A test should fix the clock with Clock::setTimeSource, give the view the focus, send the three key combinations and compare Date() after each one. It should also check that linked data follows when the view syncs, and that a fractional date keeps its fraction. The one thing a user may notice besides the new function is that a focused list no longer passes these three combinations to the tree widget's own key handling, which probably treats them much like the plain keys. The plain arrow keys and Home are not touched. The class comment should mention the keys too, since it describes how the date moves.

@@ -3,11 +3,15 @@
  * data, keeps its own date, and refills or resynchronises the selection when the data notifies it.
  * While syncsDate is true, the date moves both ways: SetDate pushes it to the data, and date
  * notifications pull it back. autoWidth and sortRows are layout and ordering helpers for
- * subclasses.
+ * subclasses. While the view has the keyboard focus, Alt+Left and Alt+Right move its date by one
+ * day and Alt+Home moves it to today, all through SetDate.
  */
 #include "CalendarDayView.h"
 
 #include "platform/Clock.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,20 @@
     setHeaderLabels(columns);
     // The floor drops the time of day and keeps the day number.
     m_date = std::floor(Clock::today());
+
+    // Each key adds a number of days to the date, so a time of day in it is kept. The number is
+    // asked for when the key is pressed, because the view may stay open past midnight.
+    const auto addDayKey = [this](Qt::Key key, const std::function<double()> &daysAway) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Only the focused view reacts; otherwise two day views in one window would compete for
+        // the same key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, daysAway] { SetDate(m_date + daysAway()); });
+    };
+    addDayKey(Qt::Key_Left, [] { return -1.0; });
+    addDayKey(Qt::Key_Right, [] { return 1.0; });
+    // Whole days are subtracted, so the distance is 0 when the view already shows today.
+    addDayKey(Qt::Key_Home, [this] { return std::floor(Clock::today()) - std::floor(m_date); });
 }
 
 TCalendarDayView::~TCalendarDayView()
